The popover can list an app twice: once in a recommendation and again among the top users. This happens when the recommendation's id does not contain the app group's key, even though its one-click fix quits that app or stops the group's whole set of processes. Such a group should count as already featured, without mistaking a reused process id for the same process.

featuredKeys works from the finding's id alone. An id that is itself a group's key is inserted, and an id starting with "app:" or "cpu:" is inserted without its first four characters. A Finding can also carry an Action, and for quitApp and stopProcesses that Action names the processes it is about to end. Nothing here looks at it, so a recommendation with a differently worded id contributes no key for the group it acts on. That group can then probably appear again among the top users.

Take a finding with the id "leftover" whose action is stopProcesses with pids 812 and 813 and start times 5000 and 6000. The snapshot holds a group with the key "tool:helper", made of exactly those two processes with the same start times. Today that finding adds nothing, because "leftover" is not a group key and has neither prefix. With the action considered, the result is "tool:helper". Likewise, a finding with the id "heavy" and a quitApp action for pid 420 adds the key of the group whose quittablePID is 420.

I could teach the function more id prefixes, but each new kind of finding would then need another entry here, and the id would still only hint at the group. The action already states which processes are meant, and the snapshot states which group owns them, so comparing the two is more direct. The id rules stay as they are, since a finding may have no action and the snapshot may be missing. Because the keys go into a set, a group found both ways is still there once.

For stopProcesses I require every process of the group to be among the action's pids. If one overlapping process were enough, a recommendation that stops a single helper would hide a large group that mostly keeps running, and listing a group twice is the milder mistake. A group without pids must not match, because all_of is true for an empty range. Process ids can also be reused when the diagnosis is older than the snapshot. Action and AppGroup both carry start times for this, so I compare them and treat 0, or a missing entry in starts, as unknown, which rules nothing out. If the snapshot gives pid 813 the start time 7000 instead of 6000, "tool:helper" is not added.

The signature stays the same, so callers need no change, but they can now receive additional keys. The existing table of cases for featuredKeys still has to be checked for findings that carry such an action. New cases should pin down the quitApp match, the full stopProcesses match, a group only partly covered by the action, a differing start time, an unknown start time, and a missing snapshot, where the action adds nothing.

@@ -63,6 +63,30 @@
     return CardKit::keepingUnits(diagnosis ? diagnosis->headline : std::string("Checking your Mac"));
 }
 
+namespace {
+
+// Whether the action quits the group's app or stops every one of its processes. An action that
+// stops only some of them leaves the group running, so it does not count.
+bool endsGroup(const Corvane::Action& action, const Corvane::AppGroup& group) {
+    // A differing start time means that another process has taken the id since the action was made.
+    // 0 stands for an unknown start time and rules nothing out.
+    const auto sameProcess = [&](Corvane::PID pid, std::uint64_t start) {
+        const std::uint64_t measured = group.startOf(pid);
+        return start == 0 || measured == 0 || start == measured;
+    };
+    if (action.kind == Corvane::Action::Kind::quitApp)
+        return group.quittablePID == action.pid && sameProcess(action.pid, action.start);
+    if (action.kind != Corvane::Action::Kind::stopProcesses || group.pids.empty()) return false;
+    return std::all_of(group.pids.begin(), group.pids.end(), [&](Corvane::PID pid) {
+        const auto it = std::find(action.pids.begin(), action.pids.end(), pid);
+        if (it == action.pids.end()) return false;
+        const auto index = static_cast<std::size_t>(it - action.pids.begin());
+        return sameProcess(pid, index < action.starts.size() ? action.starts[index] : 0);
+    });
+}
+
+}  // namespace
+
 std::set<std::string> featuredKeys(const std::optional<Corvane::Diagnosis>& diagnosis,
                                    const std::optional<Corvane::Snapshot>& snapshot) {
     std::set<std::string> keys;
@@ -83,6 +107,11 @@
         // Both prefixes are four characters long, so "app:notes" gives "notes". This is no
         // alternative to the check above: an id that is also a group's key adds both forms.
         if (id.starts_with("app:") || id.starts_with("cpu:")) keys.insert(id.substr(4));
+        // A group that the finding's action ends is spoken for as well, whatever the id says.
+        if (snapshot && finding.action) {
+            for (const auto& group : snapshot->groups)
+                if (endsGroup(*finding.action, group)) keys.insert(group.key);
+        }
     }
     return keys;
 }
